Registering a repository again with a different base branch leaves behind what the engine noted about the old branch. If the server no longer had the old base branch, the repository's health goes on reporting that branch as missing, although the project does not use it any more. A user who has just corrected the setting is told that the problem is still there.

After such a registration, health should not report the previous base branch as missing. Registering a repository with an unchanged base branch must keep the report, and a note that the server is unreachable must stay in either case.

`register_repo` touches one container. It copies `full_name` out of the entry and calls `insert_or_assign` on `repos_`, so a second registration under the same name replaces the base branch and both backends. The engine also keeps `contacts_`, keyed by the same full name, which records what the last contact with the server said of each repository. Nothing in `register_repo` looks at that map, so its record outlives the entry it was made for.

That is harmless for most of the record, but not for `base_missing`. A `BaseMissing` carries the name of a branch and says that the server no longer has it as the project's base. It is therefore a statement about the `base_branch` of the entry that was registered at the time. Once the entry has another base branch, the statement answers a question nobody is asking any more. Health reads the record instead of asking the server, so the stale statement is shown until a later contact overwrites it.

Take `art/game` registered with base `main`, and a contact whose `base_missing` has branch `main` and server default `trunk`. The user follows the hint, and the project is registered again with base `trunk`. Under the present lines `repos_` holds `trunk` while the contact still holds `main` as missing, so health contradicts the registration. With the new lines the two base branches differ, `base_missing` is reset, and the new entry starts without a claim about `main`.

The opposite case matters just as much. If `art/game` is registered again with base `main`, perhaps with new backends for the same project, the missing branch is still the project's base and the report is still right. The comparison finds `main` on both sides and the contact is left alone. Resetting on every registration would be shorter, but it would hide a real problem until the server is contacted again, so I make the reset depend on the branch having changed.

I also considered erasing the whole contact. It holds `unreachable` as well, which is about the server and not about a branch, and a new base branch does not bring the server back. Erasing the contact would drop that too, together with the time of the last fetch. Resetting only the one optional keeps the rest of the record as it is. Another option is to ignore a mismatched branch at the point where health is read, but then the outdated record would remain stored and would reappear if the project went back to the old branch without any contact in between.

For the comparison I use the old entry's `base_branch` and not the branch name inside `base_missing`. The question is whether this registration changes the base, and the two entries answer it directly, without relying on how the note spells the branch. It does mean that the check has to run before `insert_or_assign`, because afterwards the old branch is gone. It also has to read `entry.full_name` before the entry is moved, which placing it at the top of the function ensures. A small helper beside the other file-local ones keeps the lookup out of the function body.

A first registration finds no entry in `repos_`, so the helper returns false and nothing else happens. A repository that has an entry but has never had a contact is covered by the `find` on `contacts_`, which creates no empty record. One thing still has to be checked: a poller pass that was planned with the old base and applied after the registration could probably write the old note back. That would be a matter for the step that applies the reading, not for the registry, and the signature of `register_repo` stays as it is for its callers.

A test should have a fetch answer that the base is missing, register the repository with another base branch, and expect the health source to have no `base_missing`. A second case should register it with the same base branch and expect the note to survive. A third should start from an unreachable server, change the base branch, and expect `unreachable` to be kept, since that pins down that only the branch's own note is dropped.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::string_view log_target = "brindle_core::engine";
+
+// Whether `next` gives a repository that is registered already another base branch. False for a
+// repository not registered yet.
+bool changes_base_branch(const std::unordered_map<std::string, RepoEntry>& repos,
+                         const RepoEntry& next) {
+  auto it = repos.find(next.full_name);
+  return it != repos.end() && it->second.base_branch != next.base_branch;
+}
 
 // Every path is checked before any of them reaches git-lfs, so a refused request takes no lock.
 Result<void> validate_repo_paths(const std::vector<std::string>& paths,
@@ -50,6 +58,13 @@
       gitea_(std::move(gitea)) {}
 
 void Engine::register_repo(RepoEntry entry) {
+  // A note that the server lacks the base branch is about the branch registered until now, so it
+  // goes when the branch changes. What else the last contact said is about the server and stays.
+  // This comes before the entry is replaced, since only the old entry knows the old branch.
+  if (changes_base_branch(repos_, entry)) {
+    if (auto contact = contacts_.find(entry.full_name); contact != contacts_.end())
+      contact->second.base_missing.reset();
+  }
   // The name is copied out first, because the entry itself is moved into the map under that key.
   auto name = entry.full_name;
   repos_.insert_or_assign(std::move(name), std::move(entry));
